Several pieces of the level map run past the edge of their sprite and are sliced off flat there. The drop shadow under the level buttons and path dots is cut at the bottom, and so is the ground shadow under the scenery. A ground patch ends in a hard line where it should fade out, the cactus loses the outline of its foot, and the lowest flower's stem runs off the sprite. These pieces should finish inside a sprite of their intended size, with shadows and patches fading out before its edge. Button and dot sizes must stay as they are; slightly tighter shadows are fine.

Most of these faults have one cause. A soft layer reaches further than the shape it is built from, and the numbers here leave room for the shape but not for the whole reach. PaintCanvas::Fill fades over a band of half a pixel plus the softness on both sides of the edge, so a shape that stops at the canvas edge is still at half coverage there. In addition, SoftShadow always uses a softness of 0.03, and its offset and growth come on top of that.

The level button shows it clearly. The comment in LevelBadge says that 0.08 is left for the outline and shadow. The outline needs 0.035, which fits. The shadow needs 0.05 of drop, 0.02 of growth and 0.03 of fade, which is 0.10 before the half pixel. On a canvas 1.2 wide the rim radius is 0.52 and the shadow reaches y = 0.62, while a square canvas ends at 0.6.

At the bottom edge of that canvas, straight below the centre, the shadow's distance is 0.6 - 0.05 - 0.52 - 0.02 = 0.01. Leaving the half pixel aside, the coverage is about 0.33, and with an alpha of 0.35 the shadow is cut at about 0.12. MapDot has the same flaw on a smaller scale: it has a margin of 0.04 but needs 0.055, so its shadow is cut at about 0.075.

I could enlarge both margins, but that would shrink the buttons and dots on the map, and their size is not what is wrong. I prefer to fit the shadow to the room that exists. A small helper, RoundShadow, takes the gap between the piece and the canvas edge, sets aside half a pixel, and splits the rest: half for the drop, a quarter for the growth and a quarter for the softness. Directly below the piece these three add up, so the fade ends exactly at the edge.

For the badge, again without the half pixel, that gives a drop of 0.04 and a growth and softness of 0.02 each. At y = 0.6 the distance becomes 0.6 - 0.04 - 0.54 = 0.02, which equals the softness, so the coverage is zero. For the dot the drop stays at 0.02, with 0.01 each for growth and softness. The helper has to call Fill directly, because SoftShadow does not let its caller choose the softness, and I keep the same shadow colour.

GroundShadow is centred on y = 0.45 with a vertical radius of 0.05, so its rim already lies on the bottom of a one-unit sprite. Its softness of 0.03 goes beyond that. At (0, 0.5) the ellipse distance is 0, the coverage is 0.5, and the shadow is cut at an alpha of 0.125 instead of fading out.

Lowering the softness is not enough here, because sdf::Ellipse scales its distance by the smaller radius. A softness of 0.03 against a radius of 0.05 therefore stretches the fade sideways to 1.6 times the half-width. For the rock's half-width of 0.34 that is 0.544, which is also outside a one-unit sprite. A flatter ellipse with the same softness would make the sideways stretch even worse.

So I put the fade into the shade. The ellipse becomes the full extent of the shadow, 1.4 times the given half-width and 0.05 high to each side, and the alpha falls from 0.25 to zero as the normalised distance t goes from 0.3 to 1. The shadow then ends at the rim in both directions. The rock's shadow reaches 0.476 sideways, and at (0, 0.5) the alpha is 0.

MapPatch needs the same treatment. Its ellipse is 0.9 of the half-size with a softness of 0.12, which is an absolute length, while the gap to the canvas edge is proportional. On a canvas of 2 by 1, the point (1, 0) has a distance of about 0.05, a coverage of about 0.29 and a shade alpha of 0.5, so the patch stops abruptly at roughly 0.15. The new version lets the oval fill the canvas and fades between t = 0.8 and t = 1. At t = 0.9 the fade factor is 0.5, so the alpha there is half of 0.535, about 0.27, just as the old half-covered edge gave. At t = 1 it is zero whatever the aspect ratio. The fade now scales with the patch, so on a very large patch it becomes wider than it is today, which seems right for a ground patch.

The cactus has a problem in its solid shape too. Its stem ends at y = 0.4 with a half-width of 0.1, so the round foot reaches 0.5 and the 0.03 outline lies entirely below the sprite. Moving the lower end point to 0.35 puts the foot on the 0.45 ground line, and the outline then ends at 0.48. The top of the stem and both arms keep their positions.

The scenery's drop shadow is a separate matter for pieces that rest on the ground line. Glossy adds a drop of 0.035, a growth of 0.03 equal to the outline, and the softness of 0.03. The rock reaches 0.45, so under it this shadow still has about 0.75 coverage at y = 0.5, an alpha of about 0.22. Even a tiny drop would not fit, because growth and softness alone already reach 0.51. Glossy skips the shadow when Drop is 0, so GroundedLook takes the scenery look and sets Drop to 0. The cactus and the rock lose that soft halo, but their ground shadow still anchors them. I do not want to change the default in SceneryLook, because pieces that end well above the ground line probably have room for the drop shadow.

In MapFlowers every stem runs 0.2 down from its flower. The second flower sits at y = 0.3, so its stem ends at 0.5 and its rounded end reaches 0.515. Shortening all the stems would alter three flowers that are fine, and moving the flower up would crowd the one at (-0.02, 0.05). I give each stem its own foot instead: 0.4, 0.45, 0.35 and 0.25. Only the second differs from today, and its rounded end now stops at 0.465. The new list is matched by index like the other two, so the comment about changing them together has to include it.

Nothing changes for the code that calls these functions: the signatures in sprite_paintings.h stay, and each piece still paints into the canvas it is given. The scenery numbers assume a one-unit sprite. The sprite sizes themselves are set elsewhere, so it is worth checking that the buttons and dots are square and the scenery is one unit high.

A test should paint the buttons, the dot, the patch, the cactus, the rock and the flowers at a realistic resolution and look at the alpha in the outermost rows and columns. I would expect values close to zero there, but not exactly zero, because the outermost pixel centres lie half a pixel inside the edge; for the badge a few hundredths can remain. It should also check that the badge's white rim still has its radius of 0.52 on a canvas 1.2 wide, and that an outline-coloured pixel exists below the cactus foot at about y = 0.465. Together these checks pin down both the fading and the sizes that must not move.

@@ -27,6 +27,20 @@
 // both.
 constexpr Color Bark = Color::Rgb(0x8A8A8A);
 constexpr Color Leafy = Color::Rgb(0xEDEDED);
+
+// The shadow of a round piece, fitted to the canvas: it uses just the room between the piece and
+// the canvas edge, so it fades out there instead of being cut flat.
+void RoundShadow(PaintCanvas& canvas, float radius, float alpha) {
+    // Fill fades half a pixel further than the softness it is given, so that much is set aside.
+    const float room = canvas.Size().x * 0.5f - radius - 0.5f * canvas.PixelSize();
+    // Straight below the piece the drop, the growth and the fade add up, so together they must
+    // make exactly one whole room.
+    const float drop = room * 0.5f;
+    const float grow = room * 0.25f;
+    const float softness = room * 0.25f;
+    canvas.Fill([=](Vec2 p) { return sdf::Circle(p - Vec2{0, drop}, radius + grow); },
+                Color{0.12f, 0.06f, 0.2f, alpha}, softness);
+}
 
 // A round badge with a white ring: the face of every level button.
 void LevelBadge(PaintCanvas& canvas, Color base) {
@@ -38,7 +52,7 @@
     auto face = [outer](Vec2 p) { return sdf::Circle(p, outer - 0.09f); };
     // Layers go on from back to front. The white rim has to be filled before the face's outline
     // and body, or it would cover them.
-    paint::SoftShadow(canvas, rim, {0, 0.05f}, 0.02f, 0.35f);
+    RoundShadow(canvas, outer, 0.35f);
     paint::Outline(canvas, rim, 0.035f, Darken(base, 0.55f));
     canvas.Fill(rim, Color::White());
     paint::Outline(canvas, face, 0.015f, Darken(base, 0.3f));
@@ -85,14 +99,29 @@
     return look;
 }
 
-// The ellipse is centred on y = 0.45, the ground line Trunk also uses. Callers paint it first, so
-// that whatever stands there covers the middle of it.
+// The look of scenery that rests on the ground line itself. Only 0.05 of the sprite is left below
+// it: enough for the outline, but a drop shadow would be cut off by the canvas edge. GroundShadow
+// has to do alone there.
+paint::GlossyLook GroundedLook(float halfHeight, Vec2 glossCentre, Vec2 glossRadii, float glossAlpha) {
+    paint::GlossyLook look = SceneryLook(halfHeight, glossCentre, glossRadii, glossAlpha);
+    look.Drop = 0;
+    return look;
+}
+
+// The ellipse is centred on y = 0.45, the ground line Trunk also uses, and its rim touches the
+// bottom of a one-unit sprite. Callers paint it first, so that whatever stands there covers the
+// middle of it.
 void GroundShadow(PaintCanvas& canvas, float halfWidth) {
-    canvas.Fill(
-        [=](Vec2 p) {
-            return sdf::Ellipse(p - Vec2{0, 0.45f}, {halfWidth, 0.05f});
-        },
-        Color{0.1f, 0.08f, 0.15f, 0.25f}, 0.03f);
+    const Vec2 centre{0, 0.45f};
+    const Vec2 reach{halfWidth * 1.4f, 0.05f};
+    // The fade is part of the shade and ends at the rim. As softness it would run on past the
+    // rim, and much further sideways than down, because the ellipse is so flat.
+    canvas.Fill([=](Vec2 p) { return sdf::Ellipse(p - centre, reach); },
+                [=](Vec2 p, float) {
+                    const Vec2 q = p - centre;
+                    const float t = Vec2{q.x / reach.x, q.y / reach.y}.Length();
+                    return Color{0.1f, 0.08f, 0.15f, 0.25f * (1 - paint::SmoothStep(0.3f, 1, t))};
+                });
 }
 
 }  // namespace
@@ -123,26 +152,28 @@
 }
 
 void MapDot(PaintCanvas& canvas) {
-    // The 0.04 margin keeps the 0.02 outline inside the canvas.
+    // The 0.04 margin keeps the 0.02 outline inside the canvas, and RoundShadow fits the shadow
+    // into the same margin.
     const float r = canvas.Size().x * 0.5f - 0.04f;
     auto dot = [r](Vec2 p) { return sdf::Circle(p, r); };
-    paint::SoftShadow(canvas, dot, {0, 0.02f}, 0.005f, 0.3f);
+    RoundShadow(canvas, r, 0.3f);
     paint::Outline(canvas, dot, 0.02f, Color::Grey(0.55f));
     canvas.Fill(dot, Color::White());
 }
 
 void MapPatch(PaintCanvas& canvas) {
     const Vec2 half = canvas.Size() * 0.5f;
-    canvas.Fill([&](Vec2 p) { return sdf::Ellipse(p, half * 0.9f); },
+    canvas.Fill([&](Vec2 p) { return sdf::Ellipse(p, half); },
                 [&](Vec2 p, float) {
                     // Dividing by the half-size turns the oval into a unit circle, so the fade
-                    // follows the patch at any aspect ratio. The ellipse ends at t = 0.9, where
-                    // the alpha has dropped from 0.85 to 0.535. Neither side of the canvas may be
+                    // follows the patch at any aspect ratio. Neither side of the canvas may be
                     // zero.
                     const float t = paint::Clamp01(Vec2{p.x / half.x, p.y / half.y}.Length());
-                    return WithAlpha(Color::White(), 0.85f - 0.35f * t);
-                },
-                0.12f);
+                    // The oval touches the canvas edge at t = 1, so the soft rim must be over by
+                    // then. It is half gone at t = 0.9, which is where the patch seems to end.
+                    const float rim = 1 - paint::SmoothStep(0.8f, 1, t);
+                    return WithAlpha(Color::White(), (0.85f - 0.35f * t) * rim);
+                });
 }
 
 // A pin with a smiling face: where the player stands on the map.
@@ -215,7 +246,9 @@
 void MapCactus(PaintCanvas& canvas) {
     GroundShadow(canvas, 0.22f);
     auto cactus = [](Vec2 p) {
-        const float stem = sdf::Segment(p, {0, 0.4f}, {0, -0.3f}, 0.1f);
+        // The round foot reaches 0.1 past the lower end point, so it rests on the ground line at
+        // 0.45 and leaves room for its outline.
+        const float stem = sdf::Segment(p, {0, 0.35f}, {0, -0.3f}, 0.1f);
         // An arm is two strokes, one outwards and one upwards, that share an end point; equal
         // thickness makes the elbow smooth. The arms leave the stem at different heights so the
         // cactus isn't symmetrical.
@@ -225,7 +258,7 @@
                                        sdf::Segment(p, {0.19f, -0.02f}, {0.19f, -0.2f}, 0.06f));
         return sdf::Union(stem, sdf::Union(left, right));
     };
-    paint::Glossy(canvas, cactus, Leafy, SceneryLook(0.4f, {-0.03f, -0.15f}, {0.04f, 0.14f}, 0.35f));
+    paint::Glossy(canvas, cactus, Leafy, GroundedLook(0.4f, {-0.03f, -0.15f}, {0.04f, 0.14f}, 0.35f));
 }
 
 void MapRock(PaintCanvas& canvas) {
@@ -235,21 +268,25 @@
         return sdf::SmoothUnion(sdf::Ellipse(p - Vec2{-0.08f, 0.25f}, {0.26f, 0.2f}),
                                 sdf::Ellipse(p - Vec2{0.17f, 0.3f}, {0.16f, 0.14f}), 0.05f);
     };
-    paint::Glossy(canvas, rock, Leafy, SceneryLook(0.2f, {-0.14f, 0.14f}, {0.1f, 0.05f}, 0.4f));
+    paint::Glossy(canvas, rock, Leafy, GroundedLook(0.2f, {-0.14f, 0.14f}, {0.1f, 0.05f}, 0.4f));
 }
 
 // Painted in colour: a tint of white keeps it as it is.
 void MapFlowers(PaintCanvas& canvas) {
-    // Spots and petals are matched by index, and the loop below runs over exactly four, so the two
-    // lists and its limit must change together.
+    // Spots, feet and petals are matched by index, and the loop below runs over exactly four, so
+    // the three lists and its limit must change together.
     const Vec2 spots[] = {{-0.22f, 0.2f}, {0.05f, 0.3f}, {0.25f, 0.15f}, {-0.02f, 0.05f}};
+    // The height at which each stem ends: 0.2 below its flower, except that the lowest one stops
+    // at the ground line, 0.45, as it would otherwise run off the sprite.
+    const float feet[] = {0.4f, 0.45f, 0.35f, 0.25f};
     const Color petals[] = {Color::Rgb(0xFF5CA8), Color::Rgb(0xFFC927), Color::Rgb(0xFFFFFF),
                             Color::Rgb(0x9152EE)};
     for (int i = 0; i < 4; ++i) {
         const Vec2 c = spots[i];
+        const Vec2 foot{c.x, feet[i]};
         canvas.Fill(
-            [c](Vec2 p) {
-                return sdf::Segment(p, c, c + Vec2{0, 0.2f}, 0.015f);
+            [c, foot](Vec2 p) {
+                return sdf::Segment(p, c, foot, 0.015f);
             },
             Color::Rgb(0x3FA34D));
         auto flower = [c](Vec2 p) {
